Simplify how the scope panel opens, builds and closes. The constructor and destructor each carry their own copy of the rule that leaves the Vectorscope out of the open and close notices, and of the usage event that follows, so the two can drift apart. BuildPanel mixes layout loading and the search for the settings bar into its own sequence, tests root_ twice, and fills a node map it never reads. State the open/close rule once and make the building order easy to follow. Notices, usage texts, the building order and the behaviour without a layout must stay the same.

The constructor ends with two steps: it calls PanelOpened unless kind_ is kVectorscope, then logs a usage event whose label is usageName_ plus " Opened". The destructor begins with the same two steps, using PanelClosed and " Closed". The condition, the "Analyzer" category and the way the label is put together are therefore written twice. The constructor even needs a comment saying that the Vectorscope is left out "here and in the destructor", which shows that the pairing rests on two places being kept alike by hand.

BuildPanel has a different problem: too many concerns sit at one level. It fetches the resource manager, loads the "ScopePanel" layout, builds the tree and attaches it. After registering the listener it opens a second root_ block to find the panel node and the settings bar. The sequence that matters is attach, advise, set up the bar, create the display, and it is hard to see between nested null tests. It also passes a UI_NodeMap to the builder, although the lookups afterwards go through UI_ChildGetFromID and the map is never consulted.

For the open and close steps I want one file-local function that takes the panel, its kind, the two usage strings and whether the panel is opening. It holds the single Vectorscope test, picks PanelOpened or PanelClosed, and then logs the event. In both present copies the notice comes before the log call, so one body serves both without changing the order. A bool parameter is not the prettiest interface, but the alternative of two functions would bring back the repeated condition.

A private member function would be the other natural home, but that means declaring it in the header, and nothing outside this source needs it. Free functions in an unnamed namespace are enough, because ScopeLink, the node types and the settings bar class are all reachable without access to the panel's private members. The panel passes its own values, and CreateCustomView stays private behind the lambda that BuildPanel already uses.

Loading the layout becomes a function that returns the tree, or null when there is no resource manager or the resource does not load. BuildPanel still chooses the draw supplier, since the fallback is its own UI_GetDrawSupplier. That choice is now made before the layout is loaded, even when loading then fails. Both supplier getters are const and should have no side effects, so I accept this small shift. The builder takes a null map by default, so passing null simply skips a result nobody uses.

Finding the settings bar becomes a second function that accepts a null tree. It keeps both ways of finding ID_VIEW_SCOPEPANEL, as the root itself or as a descendant, and then looks for ID_VIEW_SETTINGS below it. Because null goes in and null comes out, BuildPanel no longer needs its second root_ test. The dynamic_cast stays rather than CheckedNodeCast: the latter raises an error for a missing node, whereas today a layout without the bar is silently tolerated.

I considered folding everything about root_ into one block, which would be shorter still. That would move settings_->Advise relative to either attaching the tree or setting up the controls. SetupControls probably touches the same property set, so I prefer to leave the listener registration exactly between those two steps.

Take a Histogram panel, whose usage name is "Histogram" and whose usage action is "Histogram Panel". Opening it today calls PanelOpened with kHistogram and then logs "Analyzer", "Histogram Panel", "Histogram Opened"; closing it calls PanelClosed and logs "Histogram Closed". The shared function makes the same calls with the same texts. For a Vectorscope, the condition is false in both directions, so it still logs "Vectorscope Opened" and "Vectorscope Closed" without either notice.

Now take a run where the layout resource cannot be loaded. At present root_ stays null, nothing is attached, the listener is still registered, the second block is skipped and the display is created. With the new shape, the loading function returns null, Advise still runs, the search returns null for a null tree, SetupControls is not called, and the display is created just the same. When the layout loads but has no ID_VIEW_SETTINGS node, the tree is attached and bar_ is null in both versions.

A test should replace the link through ScopeLink::SetForTesting and record its calls. It should pin the notice followed by the usage event for opening and closing a Histogram or Waveform Monitor panel, and the usage event without a notice for the Vectorscope. It should also check that a panel without its layout has no settings bar but still has a scope view, and that with the layout GetSettingsBar returns the bar. These cases cover the shared rule and both outcomes of the search.

@@ -18,6 +18,45 @@
 #include "zul/utility/Resources.h"
 
 namespace kelvra::ui {
+
+namespace {
+
+// Tells the link that a panel opened or closed, then logs it. The Vectorscope kind is left out of
+// the notices both ways, so PanelOpened and PanelClosed stay paired.
+void ReportPanelState(yulworkspace::workspace::TabPanel* panel, ScopeLink::Kind kind, const char* action,
+                      const char* name, bool open) {
+  ScopeLink& link = ScopeLink::Get();
+  if (kind != ScopeLink::Kind::kVectorscope) {
+    if (open)
+      link.PanelOpened(kind, panel);
+    else
+      link.PanelClosed(kind, panel);
+  }
+  link.LogUsageEvent("Analyzer", action, (std::string(name) + (open ? " Opened" : " Closed")).c_str());
+}
+
+// The node tree of the panel's layout; null when the layout is missing or cannot be built.
+yului::ui::UI_NodeP BuildLayout(yului::drawbot::SupplierInterface* supplier,
+                                const yului::ui::UI_NodeFactory& factory) {
+  yului::utility::ResourceManager* resources = zul::utility::GetResourceManager();
+  std::vector<std::uint8_t> layout;
+  if (resources == nullptr || !resources->LoadResource("ScopePanel", "xml", layout)) return nullptr;
+  yului::ui::UI_NodeBuilder builder(layout, "ScopePanel");
+  return builder.Build(supplier, nullptr, factory);
+}
+
+// The settings bar in the layout's tree; null without a tree or when a lookup fails. The panel
+// node may be the root or lie below it, so both are tried.
+boost::intrusive_ptr<ScopeSettings_SubView> FindSettingsBar(const yului::ui::UI_NodeP& root) {
+  if (!root) return nullptr;
+  yului::ui::UI_NodeP panel = root;
+  if (root->GetID() != "ID_VIEW_SCOPEPANEL") panel = root->UI_ChildGetFromID("ID_VIEW_SCOPEPANEL");
+  if (!panel) return nullptr;
+  yului::ui::UI_NodeP settings = panel->UI_ChildGetFromID("ID_VIEW_SETTINGS");
+  return dynamic_cast<ScopeSettings_SubView*>(settings.get());
+}
+
+}  // namespace
 
 // The initial type is just a default: the Waveform Monitor passes 5, but a set that already holds
 // 7 opens on the red waveform.
@@ -40,15 +79,11 @@
   // A type already stored in the set wins over the kind's first one.
   currentScope_.Bind(settings_, true);
   BuildPanel();
-  // The Vectorscope kind is left out here and in the destructor, so PanelOpened and PanelClosed
-  // stay paired.
-  if (kind_ != Kind::kVectorscope) ScopeLink::Get().PanelOpened(kind_, this);
-  ScopeLink::Get().LogUsageEvent("Analyzer", usageAction_, (std::string(usageName_) + " Opened").c_str());
+  ReportPanelState(this, kind_, usageAction_, usageName_, true);
 }
 
 Scope_TabPanel::~Scope_TabPanel() {
-  if (kind_ != Kind::kVectorscope) ScopeLink::Get().PanelClosed(kind_, this);
-  ScopeLink::Get().LogUsageEvent("Analyzer", usageAction_, (std::string(usageName_) + " Closed").c_str());
+  ReportPanelState(this, kind_, usageAction_, usageName_, false);
   if (settings_ != nullptr) {
     settings_->Unadvise(this, 0, 2);
     currentScope_.Bind(nullptr, false);
@@ -74,33 +109,18 @@
 // A missing layout costs just the settings bar: root_ and bar_ stay null, and the display is still
 // made and fills the panel.
 void Scope_TabPanel::BuildPanel() {
-  yului::utility::ResourceManager* resources = zul::utility::GetResourceManager();
   yulworkspace::workspace::Workspace* workspace = GetWorkspace();
-  yului::ui::UI_NodeMap nodes;
-  if (resources != nullptr) {
-    std::vector<std::uint8_t> layout;
-    if (resources->LoadResource("ScopePanel", "xml", layout)) {
-      yului::ui::UI_NodeBuilder builder(layout, "ScopePanel");
-      root_ = builder.Build(workspace != nullptr ? workspace->GetDrawSupplier() : UI_GetDrawSupplier(),
-                            &nodes, [this](const std::u16string& name) { return CreateCustomView(name); });
-    }
-  }
+  root_ = BuildLayout(workspace != nullptr ? workspace->GetDrawSupplier() : UI_GetDrawSupplier(),
+                      [this](const std::u16string& name) { return CreateCustomView(name); });
   if (root_) {
     ChildPushBack(root_);
     root_->UI_Show(true);
   }
   settings_->Advise(this, 0, 0, 2);
-  if (root_) {
-    // The panel node may be the layout's root or lie below it, so both are tried. If a lookup
-    // fails, the cast of a null pointer leaves bar_ null.
-    yului::ui::UI_NodeP panel = root_->GetID() == "ID_VIEW_SCOPEPANEL" ? root_ : nullptr;
-    if (!panel) panel = root_->UI_ChildGetFromID("ID_VIEW_SCOPEPANEL");
-    yului::ui::UI_NodeP settings = panel ? panel->UI_ChildGetFromID("ID_VIEW_SETTINGS") : nullptr;
-    bar_ = dynamic_cast<ScopeSettings_SubView*>(settings.get());
-    if (bar_) {
-      bar_->SetupControls();
-      bar_->UI_Show(true);
-    }
+  bar_ = FindSettingsBar(root_);
+  if (bar_) {
+    bar_->SetupControls();
+    bar_->UI_Show(true);
   }
   view_ = new Scope_SubWindowView(settings_);
   ChildPushBack(view_);
